Sharpen the ZTMutex tests for contention. LockWaitsUntilTheHolderUnlocks signals just before the waiter calls lock, so the holder may unlock before the waiter has blocked, and the test can pass even with a lock that never waits. The tests should unlock only after the waiter is seen asleep in lock, and should fail instead of hanging if the waiting thread ends early. Also cover several threads blocked at once: they get in one at a time, try_lock still fails while they wait, and each is served. Finally, cover a forked child that deletes the mutex while a parent's thread is blocked on it.

The waiting test has a gap between what its name promises and what it can observe. The waiter calls waiting.happen() and only then mutex->lock(), while the test's own thread returns from waiting.await(), sets unlocked to true and unlocks. Nothing ties the unlock to the moment at which the waiter is blocked. The event only proves that the thread is about to call lock.

Take one possible schedule. The waiter signals and is preempted before lock. The main thread sets unlocked to true and calls unlock. The waiter then runs, finds a free mutex, takes it without waiting and reads unlocked as true. The test passes, although nobody has waited for anything. The same schedule passes with a lock that returns at once without excluding anybody, because the waiter still reads true.

What the test needs is the knowledge that the waiter is asleep inside lock. The priority helper already obtains exactly that: it polls ThreadStatus(waiter).state until it is 'S'. So the means exists in this code, but it is written inline in a function that is about priorities. I want to move that loop into a function of its own and build the contention tests on it.

A pause before the unlock would be the cheaper alternative, but it only makes the bad schedule rarer, and it makes every run slower. Replacing pthread_mutex_lock through Interpose would tell me that the call is entered, which is again one step before the thread sleeps. The thread state is the better signal, because the system reports it after the fact.

The inline loop has one weakness that matters more once several tests depend on it. If the thread ends instead of sleeping, its stat file disappears, the state read from it stays '?', and the loop condition stays true forever. For a broken lock that would mean a hanging test program instead of a failed check. fallsAsleep therefore stops at 'S' or at '?' and returns whether it saw 'S', and its callers check the result with EXPECT_TRUE. Any other state, such as 'R', makes it yield and read again.

On top of that I put startWaiter, which starts a thread that publishes its id, locks, runs an action while it holds the mutex, and unlocks. It returns the std::thread once fallsAsleep has answered. The precondition is that somebody holds the mutex during the call, and the comment states it. The thread also checks that its lock returns 0, because the interface promises that value for a lock that had to wait as much as for one that did not.

The promise deserves some care. startWaiter returns while the thread is still alive, so a promise that lives on its stack and is captured by reference could be destroyed while set_value is still finishing. Moving the promise into the lambda gives it the lifetime of the thread's callable, and the future keeps its own share of the state. The lambda has to be mutable for that, and std::move wants the utility header. The mutex itself is captured by reference, which is safe because each test joins its waiters before the mutex goes away.

With this, the waiting test becomes short: it holds the mutex, starts a waiter whose action expects unlocked to be true, sets the flag, unlocks and joins. For a correct lock the waiter is in state 'S' when the flag changes, and afterwards it reads true. For a lock that returns at once, the action runs while unlocked is still false, so its check fails. The thread then ends, fallsAsleep returns false on '?', and that check fails too. The schedule that used to hide the fault is gone.

State 'S' is not perfect proof. A thread can also sleep briefly for another reason, for example on a lock inside valgrind or a sanitizer. So I want assertions that hold for a correct mutex even if the waiter is a little early on its way into lock. A spurious 'S' can then weaken a run, but it cannot make a correct mutex fail. That is why the new cases need no skip under valgrind.

The second case is more than one blocked thread. A single waiter cannot show whether an unlock by a former waiter wakes the next one. I block three threads and, with the mutex still held, expect served to be 0. Then I unlock once. Each action increments inside and expects 1, yields to give an intruder a chance, decrements inside and increments served. After the joins served must be 3. If a wakeup were lost after the first waiter, a join would not return, which is a hang, but there is no honest way to join a thread that sleeps forever.

The same setup suits try_lock. The interface says that it never waits, and a mutex with sleepers is in a different internal state from one that is merely held. otherThreadCanLock runs try_lock on a fresh thread and joins it. Calling it before the unlock therefore shows both that the result is false and that the call comes back while three others are queued. A separate test would only repeat the preparation.

The third case is fork. The mutex is documented as deletable in a child when another thread held it. ForkSafe explains why that needs help: the child's copy still counts the parent's threads that wait on the primitive or hold it, so it must not be destroyed there. The waiting half of that sentence deserves a test. A holder thread takes the mutex, startWaiter blocks a second thread, and the child then resets its copy of the pointer.

In the child I also count the calls of pthread_mutex_destroy and expect 0. A successful delete alone would not prove much, since destroying a busy mutex may simply return an error that goes unnoticed. The substitute returns 0 and does not forward the call, because in the child there should be no call to forward. It goes out of scope at the end of the action. In the parent the holder then unlocks, the waiter gets its turn and sets served, and that shows that the child's deletion has left the parent's mutex usable.

The priority helper keeps its behaviour where it matters. When the real-time policy is refused, waiter is 0, no state is polled, and the function still yields 0. Otherwise it reads the priority after the urgent thread sleeps, now with a check in place of an endless loop should that thread have ended. ZTMutex itself does not change, and all the new expectations follow from its documented contract and from ForkSafe.

@@ -26,6 +26,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using ZT::ZTMutex;
 
@@ -78,6 +80,37 @@
     char state = '?';
     long priority = 0;
 };
+
+// Waits until the thread is in state 'S', sleeping. If locking a held mutex is all that the thread
+// has left to do, it is blocked in lock then. False if the thread ended instead: its file is gone,
+// and the state stays '?'.
+bool fallsAsleep(pid_t thread)
+{
+    char state = ThreadStatus(thread).state;
+    while (state != 'S' && state != '?') {
+        std::this_thread::yield();
+        state = ThreadStatus(thread).state;
+    }
+    return state == 'S';
+}
+
+// A thread that is blocked in lock when this returns, and that runs the action once it holds the
+// mutex. Somebody must hold the mutex during the call.
+template <class Action>
+std::thread startWaiter(ZTMutex& mutex, Action whileHeld)
+{
+    std::promise<pid_t> promise;
+    std::future<pid_t> waiter = promise.get_future();
+    // The thread owns the promise, since it may outlive this call.
+    std::thread thread([&mutex, whileHeld, started = std::move(promise)]() mutable {
+        started.set_value(gettid());
+        EXPECT_EQ(mutex.lock(), 0);
+        whileHeld();
+        mutex.unlock();
+    });
+    EXPECT_TRUE(fallsAsleep(waiter.get()));
+    return thread;
+}
 
 // With which priority the caller runs while it holds the mutex and an urgent thread waits for it; 0
 // without the right to have an urgent thread.
@@ -99,10 +132,9 @@
         mutex.unlock();
     });
     const pid_t waiter = urgentThread.get_future().get();
-    // State 'S' means the urgent thread is sleeping, which here means it is blocked in lock. Only
-    // then is the caller's priority read.
-    while (waiter != 0 && ThreadStatus(waiter).state != 'S') {
-        std::this_thread::yield();
+    // The caller's priority is read only once the urgent thread is blocked in lock.
+    if (waiter != 0) {
+        EXPECT_TRUE(fallsAsleep(waiter));
     }
     const long priority = waiter == 0 ? 0 : ThreadStatus(gettid()).priority;
     mutex.unlock();
@@ -134,17 +166,36 @@
     const auto mutex = newMutex();
     mutex->lock();
     bool unlocked = false;
-    Event waiting;
-    std::thread waiter([&] {
-        waiting.happen();
-        mutex->lock();
-        EXPECT_TRUE(unlocked);
-        mutex->unlock();
-    });
-    waiting.await();
+    std::thread waiter = startWaiter(*mutex, [&] { EXPECT_TRUE(unlocked); });
     unlocked = true;
     mutex->unlock();
     waiter.join();
+}
+
+TEST(ZTMutex, LetsBlockedWaitersInOneByOne)
+{
+    const auto mutex = newMutex();
+    mutex->lock();
+    int inside = 0;
+    int served = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(startWaiter(*mutex, [&] {
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::yield();
+            --inside;
+            ++served;
+        }));
+    }
+    EXPECT_EQ(served, 0);
+    // This returns while the mutex is still held, so try_lock does not queue behind the waiters.
+    EXPECT_FALSE(otherThreadCanLock(*mutex));
+    // One unlock is enough for all three: each waiter lets the next one in by its own.
+    mutex->unlock();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(served, 3);
 }
 
 TEST(ZTMutex, ExcludesManyThreadsFromEachOther)
@@ -212,6 +263,37 @@
     mutex->unlock();
 }
 
+TEST(ZTMutex, CanBeDeletedInAForkedChildWhileAThreadOfTheParentWaits)
+{
+    auto mutex = newMutex();
+    Event locked;
+    Event unlocking;
+    std::thread holder([&] {
+        mutex->lock();
+        locked.happen();
+        unlocking.await();
+        mutex->unlock();
+    });
+    locked.await();
+    bool served = false;
+    std::thread waiter = startWaiter(*mutex, [&] { served = true; });
+    // Neither the holder nor the waiter exists in the child, so the system's mutex stays in use
+    // there for good and must not be destroyed.
+    EXPECT_TRUE(succeedsInForkedChild([&] {
+        int destroyed = 0;
+        const Interpose counting(interposed::pthread_mutex_destroy, [&](pthread_mutex_t*) {
+            ++destroyed;
+            return 0;
+        });
+        mutex.reset();
+        EXPECT_EQ(destroyed, 0);
+    }));
+    unlocking.happen();
+    holder.join();
+    waiter.join();
+    EXPECT_TRUE(served);
+}
+
 TEST(ZTMutex, IsABoostMutexBehindItsInterface)
 {
     const auto mutex = newMutex();
